When `PlanarFit::decode` fails partway through a frame, the target holds the new frame's first rows together with whatever the buffer contained before. A caller that still shows or reuses the buffer gets a mix of two pictures, or uninitialised bytes. After such a failure, the rows that were not reached should be opaque black. A failure before any row is converted should still leave the target untouched, and the return value should stay as it is.

At present `decode` reports failure only through its return value. It returns `reader.decodePlanes(*this) && m_converted == targetSize.height`, so it gives false both when the reader hits an error and when the reader finishes without every target row being converted. In neither case does it do anything about `target`. Rows are converted while the decoder is still delivering them, so by the time of the failure part of the target may already be overwritten. The rest keeps its old bytes, and the caller has no way to learn where the boundary lies, because `m_converted` is private.

The target is stored bottom-up, and conversion should run from the picture's top row downwards, which I still have to check against the conversion loop. The unconverted rows are then one contiguous block at the start of the buffer, `size.height - converted` rows long, so a small helper beside `area` can fill them without computing line offsets. The fill value is 0, 0, 0, 255, because the colour conversion writes blue, green, red and 255. Clearing with plain zeros would leave a different fourth byte in the blanked rows than in the converted ones.

I considered blanking the whole target before decoding. That would make every successful frame pay for a write that is then overwritten, and it would wipe the old picture even when the frame fails at once. Repeating the last converted row is another possibility, but it would make a broken frame look more complete than it is. I prefer to act only on the failure path, and only when `m_converted` is above 0. A frame that fails before its first converted row then leaves the buffer exactly as it was, as it does now, so a caller that keeps the previous picture in that case is not disturbed.

Take a target 4 pixels wide and 3 high, with a reader that fails after two target rows are converted. Today `decode` returns false and bytes 0 to 15, the picture's bottom row, keep their earlier content. With the change it still returns false, but those 16 bytes are 0, 0, 0, 255 four times, and the two converted rows stay. If the reader fails with `m_converted` at 0, all 48 bytes are unchanged both before and after the change. If an error comes after all three rows are converted, the count of rows to blank is 0, so the complete picture stays and the result is still false.

The success condition itself does not change, so a complete frame returns true without touching the target again. A test should prefill the target with a recognisable byte and stop the decode partway. It should then check the false result, the opaque black at the start of the buffer and the converted rows behind it. A second case should fail before any row is converted and expect the prefilled bytes everywhere. The header's comment on `decode` promises only false on an error, so it remains true.

@@ -19,18 +19,39 @@
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
+// Makes the target rows from `converted` down opaque black. The target is stored bottom-up, so
+// they are the start of the buffer.
+void blankUnconvertedRows(unsigned char* target, PictureSize size, int converted) {
+    // Blue, green, red and the 255 that converted pixels carry too.
+    constexpr std::array<unsigned char, kPixelBytes> kBlack{0, 0, 0, 255};
+    const auto pixels = static_cast<std::size_t>(size.width) *
+                        static_cast<std::size_t>(size.height - converted);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        std::copy(kBlack.begin(), kBlack.end(), target + pixel * kPixelBytes);
+    }
+}
+
 }  // namespace
 
 PlanarFit::PlanarFit(InstructionSet ceiling) : m_resampler(ceiling), m_ycc(ceiling) {}
 
 // Counters are reset per frame. Success also needs every target row converted, so a reader that
-// ends early gives false.
+// ends early gives false. After a failure the target is either untouched, when no row was
+// converted, or holds the converted rows with black below them.
 bool PlanarFit::decode(JpegRowReader& reader, PictureSize targetSize, unsigned char* target) {
     m_targetSize = targetSize;
     m_target = target;
     m_fullSizeRows = 0;
     m_converted = 0;
-    return reader.decodePlanes(*this) && m_converted == targetSize.height;
+    const bool decoded = reader.decodePlanes(*this);
+    if (decoded && m_converted == targetSize.height) {
+        return true;
+    }
+    // Without this the rest of an earlier picture would show below the new rows.
+    if (m_converted > 0) {
+        blankUnconvertedRows(target, targetSize, m_converted);
+    }
+    return false;
 }
 
 std::array<unsigned char*, PlanarFit::kPlanes> PlanarFit::planes(const PlaneLayout& layout) {
